The hand-made tar and gzip tests mostly damage the only entry, or a stream in a single gzip member. They do not cover faults that come after good data: a second file that takes the declared total past 16 GiB, data cut off in a later entry, or a bad checksum or early end in the second of two gzip members. Successful gzip cases also check just the file count and the bytes on disk. Please cover those later faults, and make the non-ASCII name and gzip tests check the complete result of a successful extraction, so a partly wrong one cannot pass.

The extraction contract in `install/archive.h` is wider than what these tests pin. It promises that each regular file is listed with its size and SHA-256 digest, that the limit on declared size runs over the entries together, and that after a failure the destination holds whatever was written so far. Most of the streams here put the fault in the very first thing the extractor meets, so the parts of the contract about state carried from one entry or gzip member to the next are barely exercised.

`TruncatedTarDataFails` is the clearest example. It writes one header for `Dunmarrow/data.bin` declaring 4096 bytes, follows it with 1000 bytes, and expects a failure with a non-empty message. That is a single cut, inside a block, in the first entry. A reader that treated the end of the stream as normal when it falls exactly on a 512-byte boundary would still pass, and so would one that only handled the first entry properly.

The success checks are uneven as well. The UTF-8 name loop compares the path and the bytes on disk but not the digest or size. The pax loop compares path, digest and bytes but not the size. The gzip loop checks that one entry came back and that `Dunmarrow.exe` contains "game", without looking at the listed path, size or digest. None of the three looks for additional files inside the destination.

I want one definition of a correct single-file extraction, so I put it in `expect_only_file`. It requires success and one listed entry, compares path, size and digest with the expected contents, reads the file back, and compares the whole tree under `dest` with the folder "Dunmarrow" and the file itself. It also calls `outside()`, so nothing may appear elsewhere in the temp root. `FileEntry` has a defaulted `operator==`, and comparing whole entries would be shorter, but a mismatch would then probably be printed as raw object bytes. Field by field, a failure says which property is wrong.

The helper uses `ASSERT` checks, which return from the helper alone and not from the calling test. That is acceptable, because each call is the last thing its loop body does with the result, so the next case simply runs. A failure inside the helper reports the helper's own line, so the loops need a label. The pax loop sets one already, and I add `SCOPED_TRACE` to the UTF-8 loop and the gzip loop. The gzip loop can then drop the `<< c.label` suffix from each check.

For faults after good data I need a complete entry to put in front of them. `good_file` builds one: the header for `Dunmarrow/good.txt` and its four bytes padded to a full block. After the failure that file should still be readable with its contents, which follows from the documented rule about what the destination holds on failure. I do not expect the destination to be cleaned up, because the header leaves that to the caller.

The size total gets its own test. The good file accounts for 4 bytes, so the second entry may declare at most 17179869180 bytes before the total passes 17179869184, which is `MAX_EXPANDED_SIZE`. With exactly that size the limit is met but not exceeded, so extraction must get as far as creating `huge.pak` and then fail on the missing data with some other message. With 17179869181 the total is one byte over, and I expect "expanded archive too large" with no `huge.pak` on disk. Taken alone, both sizes are under the limit, so an extractor that compared each entry separately would fail the second case.

These streams stay tiny, because only the header declares the large size and `tar_end` is all that follows it. `tar_header` writes sizes beyond the octal field in base-256, so no new builder is needed. I keep the number as a shift in the test instead of using the production constant, since a test that reads its limit from the code under test would follow an accidental change of that limit.

For truncation I keep the 1000-byte cut and add 0, 1024 and 4095 bytes. These are a file with no data at all, a cut on a block boundary, and a file one byte short of its declaration. Each cut runs once with nothing in front and once after the good file. I leave the error text loose, as it is today, because the wording probably comes from the archive library and pinning it would tie the test to a library version. What matters is that extraction fails, says something, and writes nothing outside the destination.

In the gzip test `bad_crc` is a ready-made string derived from the single-member stream, so the damage cannot be applied to any other member. Turning it into a function over a member's bytes keeps the same flipped bit, eight bytes before the end, and lets me use it on the first or the second member. `cut_short` does the same for the existing removal of 12 bytes, which is the eight-byte trailer and four bytes of compressed data.

The two-member case today divides the tar neatly: one member holds the file and the other holds the end blocks. If the reader lost or repeated bytes at a member boundary, a division inside an entry would be more likely to reveal it. `split_at(100)` puts the boundary inside the 512-byte tar header, and `split_at(514)` puts it after the "ga" of "game". Both must give the same single file with the digest of "game", because a gzip file with several members decompresses to their concatenation.

Take `first + bad_crc(second)` as an example. The tar file itself is intact in the first member, and the flipped bit belongs to a member that contains just zero blocks. No present case builds this input, so a reader that stopped checking after the first member would go unnoticed. The new case expects "gzip checksum mismatch", the same text the single-member case expects. I assume the extractor reads the stream through to its end, which is probably so, because the single-member case already needs the checksum after the tar's end blocks to be noticed.

I do not add a case with the first member cut short and a second one following it. The decompressor would then take the second member's header as compressed data, and which message results depends on those bytes. A cut in the second member has a well-defined end of input, so "unexpected end of gzip data" is a fair expectation there. Trailing garbage that is not zeros is also left alone, since neither these cases nor the header say what should happen to it.

On the failing side of the pax loop I add that the destination is empty. Every rejected case there has the bad entry as its first one, so nothing legitimate can have been written, and a refused link or name that still left a folder behind would be a defect worth seeing. The gzip failures get the weaker check on `outside()`, because a damaged second member may well come after the game file is written. All the existing expectations remain, either in place or inside `expect_only_file`.

@@ -14,6 +14,23 @@
 
 using namespace std::string_literals;
 using test::file_entry;
+
+// Checks that extraction gave the file `path` (directly in "Dunmarrow") and
+// nothing else: the returned list, the bytes on disk and the tree all agree.
+void expect_only_file(const Fixture& f, const Result<std::vector<FileEntry>>& files, const std::string& path,
+                      const std::string& contents) {
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front().path, path);
+  EXPECT_EQ(files->front().size, contents.size());
+  EXPECT_EQ(files->front().sha256, sha256_hex(contents));
+  EXPECT_EQ(test::read_file(f.dest / path), contents);
+  EXPECT_EQ(test::list_tree(f.dest), (std::vector<std::string>{"Dunmarrow", path}));
+  EXPECT_TRUE(f.outside().empty());
+}
+
+// A complete four-byte tar entry, for faults that come after good data.
+std::string good_file() { return test::tar_header("Dunmarrow/good.txt", 4) + test::tar_padded("good"); }
 
 TEST(ExtractArchive, DeclaredSizesAreLimitedTo16GiBInclusive) {
   // One tar file entry whose declared size is not followed by data: at 16 GiB
@@ -35,12 +52,42 @@
   }
 }
 
+TEST(ExtractArchive, DeclaredSizesAddUpOverEntries) {
+  // The good file takes 4 bytes of the 16 GiB; the second entry declares
+  // exactly the rest, then one byte more. Its data is missing either way.
+  const std::uint64_t rest = (std::uint64_t{1} << 34) - 4;
+  for (std::uint64_t size : {rest, rest + 1}) {
+    SCOPED_TRACE(size);
+    Fixture f(Form::tar);
+    test::write_gzip(f.archive, good_file() + test::tar_header("Dunmarrow/huge.pak", size) + test::tar_end());
+    auto files = f.extract(Form::tar);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(test::read_file(f.dest / "Dunmarrow/good.txt"), "good");
+    if (size == rest) {
+      EXPECT_NE(files.error().message(), "expanded archive too large");
+      EXPECT_TRUE(std::filesystem::exists(f.dest / "Dunmarrow/huge.pak"));
+    } else {
+      EXPECT_EQ(files.error().message(), "expanded archive too large");
+      EXPECT_FALSE(std::filesystem::exists(f.dest / "Dunmarrow/huge.pak"));
+    }
+  }
+}
+
 TEST(ExtractArchive, TruncatedTarDataFails) {
-  Fixture f(Form::tar);
-  test::write_gzip(f.archive, test::tar_header("Dunmarrow/data.bin", 4096) + std::string(1000, 'x'));
-  auto files = f.extract(Form::tar);
-  ASSERT_FALSE(files);
-  EXPECT_FALSE(files.error().message().empty());
+  // The data stops short of the declared 4096 bytes: at once, inside a block,
+  // on a block boundary and one byte early; in the first entry or a later one.
+  for (const std::string& before : {std::string(), good_file()}) {
+    for (std::size_t present : {0u, 1000u, 1024u, 4095u}) {
+      SCOPED_TRACE(std::to_string(present) + " bytes present, " + std::to_string(before.size()) + " before the entry");
+      Fixture f(Form::tar);
+      test::write_gzip(f.archive, before + test::tar_header("Dunmarrow/data.bin", 4096) + std::string(present, 'x'));
+      auto files = f.extract(Form::tar);
+      ASSERT_FALSE(files);
+      EXPECT_FALSE(files.error().message().empty());
+      EXPECT_EQ(test::read_file(f.dest / "Dunmarrow/good.txt"), before.empty() ? "" : "good");
+      EXPECT_TRUE(f.outside().empty());
+    }
+  }
 }
 
 TEST(ExtractArchive, TarNamesMustBeUtf8) {
@@ -53,11 +100,8 @@
   for (test::TarFormat format : {test::TarFormat::pax, test::TarFormat::ustar}) {
     Fixture g(Form::tar);
     test::write_tar_gz(g.archive, {file_entry("Dunmarrow/caf\xc3\xa9.txt", "ok")}, format);
-    auto ok = g.extract(Form::tar);
-    ASSERT_TRUE(ok) << ok.error().message();
-    ASSERT_EQ(ok->size(), 1u);
-    EXPECT_EQ(ok->front().path, "Dunmarrow/caf\xc3\xa9.txt");
-    EXPECT_EQ(test::read_file(g.dest / "Dunmarrow/caf\xc3\xa9.txt"), "ok");
+    SCOPED_TRACE(format == test::TarFormat::pax ? "pax" : "ustar");
+    expect_only_file(g, g.extract(Form::tar), "Dunmarrow/caf\xc3\xa9.txt", "ok");
   }
 }
 
@@ -107,13 +151,10 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(files);
       EXPECT_EQ(files.error().message(), c.error);
+      EXPECT_TRUE(test::list_tree(f.dest).empty());
       continue;
     }
-    ASSERT_TRUE(files) << files.error().message();
-    ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ(files->front().path, c.path);
-    EXPECT_EQ(files->front().sha256, sha256_hex("ok"));
-    EXPECT_EQ(test::read_file(f.dest / c.path), "ok");
+    expect_only_file(f, files, c.path, "ok");
   }
 }
 
@@ -129,8 +170,20 @@
   std::string named = whole;  // FNAME flag and a stored file name, as `gzip game.tar` writes
   named[3] = static_cast<char>(named[3] | 0x08);
   named.insert(10, std::string("game.tar\0", 9));
-  std::string bad_crc = whole;
-  bad_crc[bad_crc.size() - 8] = static_cast<char>(bad_crc[bad_crc.size() - 8] ^ 0x01);
+  const std::string first = gz(file);
+  const std::string second = gz(test::tar_end());
+  // One bit flipped in the CRC-32, which starts eight bytes before a member's end.
+  auto bad_crc = [](std::string member) {
+    member[member.size() - 8] = static_cast<char>(member[member.size() - 8] ^ 0x01);
+    return member;
+  };
+  // Without the eight-byte trailer and the last four bytes of compressed data.
+  auto cut_short = [](const std::string& member) { return member.substr(0, member.size() - 12); };
+  // The same tar in two members, the first holding its first `size` bytes.
+  auto split_at = [&](std::size_t size) {
+    const std::string tar = file + test::tar_end();
+    return gz(tar.substr(0, size)) + gz(tar.substr(size));
+  };
 
   struct Case {
     std::string label;
@@ -139,24 +192,29 @@
   };
   const std::vector<Case> cases{
       {"one member", whole, ""},
-      {"two members", gz(file) + gz(test::tar_end()), ""},
+      {"two members", first + second, ""},
+      {"members split inside the tar header", split_at(100), ""},
+      {"members split inside the file data", split_at(514), ""},
       {"stored file name", named, ""},
       {"trailing zeros", whole + std::string(100, '\0'), ""},
-      {"crc mismatch", bad_crc, "gzip checksum mismatch"},
-      {"cut short", whole.substr(0, whole.size() - 12), "unexpected end of gzip data"},
+      {"crc mismatch", bad_crc(whole), "gzip checksum mismatch"},
+      {"crc mismatch in the first of two", bad_crc(first) + second, "gzip checksum mismatch"},
+      {"crc mismatch in the second of two", first + bad_crc(second), "gzip checksum mismatch"},
+      {"cut short", cut_short(whole), "unexpected end of gzip data"},
+      {"cut short in the second of two", first + cut_short(second), "unexpected end of gzip data"},
       {"not gzip", file + test::tar_end(), "not in gzip format"},
   };
   for (const Case& c : cases) {
     Fixture f(Form::tar);
+    SCOPED_TRACE(c.label);
     test::write_file(f.archive, c.bytes);
     auto files = f.extract(Form::tar);
     if (c.message.empty()) {
-      ASSERT_TRUE(files) << c.label << ": " << files.error().message();
-      ASSERT_EQ(files->size(), 1u) << c.label;
-      EXPECT_EQ(test::read_file(f.dest / "Dunmarrow/Dunmarrow.exe"), "game") << c.label;
-    } else {
-      ASSERT_FALSE(files) << c.label;
-      EXPECT_EQ(files.error().message(), c.message) << c.label;
+      expect_only_file(f, files, "Dunmarrow/Dunmarrow.exe", "game");
+    } else {
+      ASSERT_FALSE(files);
+      EXPECT_EQ(files.error().message(), c.message);
+      EXPECT_TRUE(f.outside().empty());
     }
   }
 }
